On Wayland, bring_to_front() asks for activation in the same call that shows a hidden window, although some compositors ignore activation for a window that is not mapped yet. The window can then stay behind others, and the launcher's token is wasted. If the call arrives while complete_launch() is still waiting, the process's own launch token can be lost too. A request for a window that was just shown, or that still waits for complete_launch(), should take effect once the window is on screen, using the launch's token first and then each forwarded one in order. Other visible windows should still be activated at once.

The comment above AfterFirstExpose states the constraint that matters here. The compositor maps a window only when its first picture arrives, and some compositors ignore an activation request sent before that. complete_launch() respects this: it waits for an expose event, then posts its action so that the window has drawn first. bring_to_front() does not. It calls restore(), which shows a hidden window, and on Wayland it goes straight on to wayland_activate() in the same call.

So the case that most needs the launcher's right is the one that loses it. A window that was hidden and is shown for a later launch has no picture at the compositor yet when the request goes out. A compositor with the mapped-window rule drops the request. The comment on Qt's plugin says that the plugin unsets XDG_ACTIVATION_TOKEN once it has activated with it, so nothing is left to retry with.

There is a second problem when the two functions overlap. activate_with_launch_token() reads XDG_ACTIVATION_TOKEN from the environment only when it runs, which is after the expose. If bring_to_front() is called before that, it hands its own token to Qt's plugin, and by the header's contract a launch that forwarded none leaves none behind. Both probably go through that same environment variable, so the process's own launch token is overwritten or cleared before it is used.

Take a hidden window and an activation_token of "tok-2". Today restore() shows the window, and wayland_activate() is called with "tok-2" before the window has had any chance to draw. With the new behaviour the call shows the window and stores "tok-2" with an object that waits on the window. When the expose event arrives and isExposed() is true, a task is posted, and wayland_activate() gets "tok-2" in that later turn.

Now take a process started with XDG_ACTIVATION_TOKEN set to "tok-1", whose window still waits for its first expose when a launch forwards "tok-2". Today "tok-2" is used too early, and "tok-1" is probably gone when activate_with_launch_token() looks for it. That function then falls back to DESKTOP_STARTUP_ID, or returns if that is empty as well. Afterwards, the waiting object uses "tok-1" first and "tok-2" second, both after the expose.

I prefer keeping every token to letting the newest request replace the others. The header says that activating with the launch's token is also what ends the launcher's startup sequence, so a discarded token probably leaves some launcher showing its application as starting. A std::vector of QByteArray in order of arrival is enough, plus a launch_ flag for the process's own launch. The flag also means that a second complete_launch() on a window that is still waiting adds no second activation.

The launch has to be handled before the forwarded tokens, whatever order the calls came in. Its token still sits in the environment, while the forwarded ones are held in the vector and reach the environment only through wayland_activate(). Reading the launch token at complete_launch() time would also protect it, but it would change when the variable is consumed. I would rather keep the late read and fix the order in run(), with a comment on activate_with_launch_token() explaining why it matters.

The tempting condition for waiting is simply that isExposed() is false. I do not want that for bring_to_front(). A window that is visible to Qt but not exposed may be mapped already, and may be minimised or suspended by the compositor. Activation could then be exactly what makes it exposed again, so waiting for an expose would hold the request back for good. The two safe signs are that restore() has just shown the window, or that something already waits on it.

That is why restore() has to report what it did. It returns true only when the window was not visible and show() was called. Clearing Qt::WindowMinimized on a visible window returns false, so a visible minimised window with nothing waiting on it is still activated at once. Maximised and full-screen states are treated as before, because only the minimised flag is taken out of the window states.

The existing class is the right base, but it takes a bare function pointer, which cannot carry a token, and nothing can find an instance once it is installed. I turn it into PendingActivation, which is still a child of the window, and let waiting_on() look through the window's children. findChild() on the concrete type would need Q_OBJECT and moc for a class local to this source file, and a separate map would need its own cleanup when a window dies. A dynamic_cast over a short list of children avoids both.

The object also has to stay findable between the expose event and the posted task. Today AfterFirstExpose calls deleteLater() as soon as it has posted its action, and for a window that is already exposed it creates no object at all. A bring_to_front() in that gap could still take the launch token away. With PendingActivation the posted task belongs to the object itself, which lives until run(), so a request in the gap joins the queue. The cost is that such a request is carried out one turn later, although the window is exposed.

Lifetime stays simple. The object is the window's child, and EventLoop::post() drops a task whose context has been destroyed, so a window that goes away takes its requests with it. In run() the object detaches from the window before it activates anything. A request made from that point on then finds no waiting object and goes out directly, instead of being appended to a vector that is being iterated. deleteLater() cleans up afterwards.

A forwarded launch without any token is queued like the rest, as an empty QByteArray. When its turn comes, wayland_activate() gets the empty token just as it does today, only later and after the launch's own token. If the window is hidden again before it was ever exposed, the event filter stays installed and the requests apply at the next expose. The X11 path and the plain raise() and requestActivate() path keep their order and conditions, since waiting is decided only inside the on_wayland() branch.

A test needs a compositor that records activation requests together with the window's mapped state. It should pin down three things: a hidden window brought forward with "tok-2" is activated only after its first picture, a launch with "tok-1" overtaken by "tok-2" yields both in that order, and an empty activation in the same position leaves "tok-1" usable. It should also check that a visible window with nothing waiting is activated within the call. host_test.cpp calls bring_to_front() with an empty Activation, and off Wayland that call takes the same path as now.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
+#include <vector>
 
 #include "framework/async/event_loop.h"
 
@@ -13,11 +14,14 @@
 bool on_wayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
 // A minimised window comes back in the state it had before: maximised or
-// full screen stay so.
-void restore(QWindow& window) {
+// full screen stay so. Returns whether the window was hidden and is shown
+// only by this call.
+bool restore(QWindow& window) {
   const Qt::WindowStates states = window.windowStates();
   if (states & Qt::WindowMinimized) window.setWindowStates(states & ~Qt::WindowMinimized);
-  if (!window.isVisible()) window.show();
+  if (window.isVisible()) return false;
+  window.show();
+  return true;
 }
 
 // Qt's Wayland plugin activates with $XDG_ACTIVATION_TOKEN when it is set
@@ -33,37 +37,64 @@
   window.requestActivate();
 }
 
-// Runs `action` once `window` has been exposed and has handled that: its
+// Activates a window once it has been exposed and has handled that: its
 // first picture is on its way to the compositor, which maps the window when
 // it arrives. Compositors that take activation only for a mapped window
 // (wlroots-based ones such as sway) ignore a request sent before that, and
-// the rest take it as well after.
-class AfterFirstExpose final : public QObject {
+// the rest take it as well after. Requests made for the window meanwhile
+// join the one waiting, so that each launcher's token gets used: the
+// process's own launch first, then the forwarded ones in order.
+class PendingActivation final : public QObject {
  public:
-  AfterFirstExpose(QWindow& window, void (*action)(QWindow&)) : QObject(&window), window_(&window), action_(action) {
-    window.installEventFilter(this);
+  // The one that waits on `window`; null when none does.
+  static PendingActivation* waiting_on(const QWindow& window) {
+    for (QObject* child : window.children()) {
+      if (auto* pending = dynamic_cast<PendingActivation*>(child)) return pending;
+    }
+    return nullptr;
   }
 
-  // For a window already exposed; dropped if the window is gone by then.
-  static void post(QWindow& window, void (*action)(QWindow&)) {
-    async::EventLoop::post(&window, [&window, action] { action(window); });
+  // The one that waits on `window`, made if none does. The window owns it.
+  static PendingActivation& on(QWindow& window) {
+    PendingActivation* pending = waiting_on(window);
+    return pending ? *pending : *new PendingActivation(window);
   }
+
+  void add_launch() { launch_ = true; }
+  void add(const QByteArray& token) { tokens_.push_back(token); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed()) {
       window_->removeEventFilter(this);
-      post(*window_, action_);  // after the window has drawn and sent its picture
-      deleteLater();
+      schedule();
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  explicit PendingActivation(QWindow& window) : QObject(&window), window_(&window) {
+    if (window.isExposed()) {
+      schedule();
+    } else {
+      window.installEventFilter(this);
+    }
+  }
+
+  // Runs in a later turn, after the window has drawn and sent its picture;
+  // dropped if the window, and this with it, is gone by then.
+  void schedule() {
+    async::EventLoop::post(this, [this] { run(); });
+  }
+
+  void run();
+
   QPointer<QWindow> window_;
-  void (*action_)(QWindow&);
+  bool launch_ = false;
+  std::vector<QByteArray> tokens_;
 };
 
+// Goes before any forwarded token: those pass through the same variable.
 void activate_with_launch_token(QWindow& window) {
   QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
   if (token.isEmpty()) token = qgetenv("DESKTOP_STARTUP_ID");
@@ -72,14 +103,29 @@
   wayland_activate(window, token);
 }
 
+void PendingActivation::run() {
+  // Detached first: a request made from here on finds the window ready.
+  setParent(nullptr);
+  deleteLater();
+  if (launch_) activate_with_launch_token(*window_);
+  for (const QByteArray& token : tokens_) wayland_activate(*window_, token);
+}
+
 }  // namespace
 
 void bring_to_front(QWindow& window, const Activation& activation) {
-  restore(window);
+  const bool just_shown = restore(window);
   if (detail::x11_bring_to_front(window, activation)) return;
   if (on_wayland()) {
-    wayland_activate(window,
-                     activation.activation_token.isEmpty() ? activation.startup_id : activation.activation_token);
+    const QByteArray& token =
+        activation.activation_token.isEmpty() ? activation.startup_id : activation.activation_token;
+    // Not for every unexposed window: one that is mapped but minimised or
+    // suspended may be exposed again only through the activation.
+    if (just_shown || PendingActivation::waiting_on(window)) {
+      PendingActivation::on(window).add(token);
+    } else {
+      wayland_activate(window, token);
+    }
     return;
   }
   window.raise();
@@ -88,11 +134,7 @@
 
 void complete_launch(QWindow& window) {
   if (!on_wayland()) return;
-  if (window.isExposed()) {
-    AfterFirstExpose::post(window, &activate_with_launch_token);
-  } else {
-    new AfterFirstExpose(window, &activate_with_launch_token);
-  }
+  PendingActivation::on(window).add_launch();
 }
 
 namespace detail {
